UsbSocketClient trusts replies that do not fit its requests. A write whose reply reports zero bytes taken is repeated without end, and a count larger than what was sent skips data or is returned as it stands. A read can return more than max bytes. Such replies should give an error, and so should a reply with a result byte the protocol does not define, without waiting for its payload. After an exchange breaks off or its reply header makes no sense, later calls on that client should fail, so that no stale bytes pass for a new answer.

The client side of this protocol is a strict alternation: call sends one request, reads a five-byte header, reads the payload the header announces, and returns it. Nothing in a reply says which request it belongs to. The client therefore depends on two things: that both ends agree on where each frame begins, and that the numbers inside a reply make sense for the request just sent. The present code checks some of this but leaves gaps in both.

The worst gap is in write. The loop runs while done is below bytes.size(), and done grows by whatever count the reply carries. If I write 10 bytes and the reply says 0, done stays 0, piece is 10 again, and the same request goes out again. As long as the other end keeps answering 0, the function never returns, and no time limit applies because every single call succeeds.

A count that is too large fails more quietly. With the same 10 bytes and a reply of 12, done becomes 12, the loop ends, and the caller is told that 12 of its 10 bytes were taken. With a span longer than one piece it is worse: if the first piece is 1048576 bytes and the reply says 1048581, the next piece starts 5 bytes too far along, and those 5 bytes are never sent although the write reports success.

With the new checks, a reply of 12 for 10 bytes returns an error saying that the count exceeds what was sent, and a reply of 0 returns an error saying that no data was taken. A reply of 4 still works as it does now: done becomes 4 and the next piece carries the remaining 6 bytes. The empty write needs care, because there piece is 0 and a count of 0 is the correct answer. The zero check therefore applies only when piece is above zero, while the upper bound applies in both cases.

I considered returning the partial count when a zero arrives after some progress. However, write already discards its progress when a later call fails, and a short count that looks like success would leave the caller to work out that the connection is stuck. An error is consistent with the other failures in that loop, so I use it whether or not earlier pieces were taken.

The read path has a similar hole. UsbExchange promises up to max bytes, but read passes on whatever call returns, and call only limits a reply to kMaxPayload. If the caller asks for 4 bytes and 9 arrive, it gets 9. I compare the reply with the value actually put in the request, which is max after capping, and return an error if the reply is longer. Cutting it down to 4 would silently lose 5 bytes of printer output, so I prefer not to hide the mismatch. The emulator's own server probably respects the limit it is given, in which case ordinary reads see no difference.

The second kind of problem is losing step. When call gives up waiting for a header, it returns an error but leaves the socket usable. Suppose a status request gets no answer in time and its reply, one byte 0x18, arrives afterwards. If the caller then reads up to 256 bytes, call finds that old frame first, and read returns 0x18 as if the printer had sent it as data. Every later call is then one answer behind. A request that is only partly written is just as bad, since the other end may take the start of the next request as the rest of the payload.

The same applies when the announced length is above kMaxPayload, because the payload is left unread, and when the payload stops short. In all four cases the client no longer knows where the next frame starts, so the only safe outcome is for the connection to be finished. The error texts of these four cases stay as they are; what changes is that the next call fails too, instead of picking up leftovers.

To achieve that I shut the socket down in both directions rather than close it. The client's destructor closes fd_, so closing it earlier would need fd_ reset and every use guarded, and a separate flag would mean a new member in the class declaration. A shut-down socket holds the state by itself: the descriptor remains valid until destruction, and the next request cannot be written, so that call reports that the printer connection is gone. This relies on write_all treating the refused write as an ordinary failure, as it probably does when the other end has closed; that is worth confirming.

The result byte is the remaining piece. The protocol defines 0, 1 and 2. Today a header beginning with, say, 0x4F is accepted, its length is believed, the payload is awaited, and only then is the request reported as refused. With the new check that header ends the exchange at once with its own message, because a length after an unknown result is not worth trusting. The length limit is still tested first, so an oversized reply keeps its present text.

Not every bad reply should end the connection. An unavailable result is a complete, valid frame, so a client may retry later on the same socket, and that has to go on working. The same holds for a wrong write count or an overlong read reply: the frame has been consumed in full, so the stream is still in step and an error is enough. The comment about reading the payload in full has to change, since an unknown result is now checked before it.

Tests need a small listener that answers with chosen bytes. They should pin down counts of 0, 4 and 12 for a 10-byte write, a count of 0 for an empty write, and a 9-byte reply to a 4-byte read. For the out-of-step cases, the listener can announce a length above kMaxPayload, or an unknown result, and follow it with a well-formed status frame; the next status call must then fail rather than return that byte. An unavailable reply followed by a good one should still succeed on the same client.

@@ -34,6 +34,22 @@
         return Error{"socket path too long: " + text};
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Replies carry nothing that ties them to a request, so once an exchange breaks off part way, the
+// bytes that arrive later would be taken for the answer to another request. Shutting the socket
+// down makes the later calls on it fail instead; the descriptor stays open for the client's
+// destructor to close.
+Error abandon(int fd, const char* message)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    return Error{message};
+}
+
+// Any other result byte means that the stream does not hold a reply where one is expected.
+bool known_result(std::uint8_t result)
+{
+    return result == us::kDone || result == us::kUnavailable || result == us::kMalformed;
 }
 
 // A frame is a result byte, a four-byte big-endian length, then the payload; a 2-byte payload
@@ -269,20 +285,23 @@
     sock::put_be32(request, static_cast<std::uint32_t>(payload.size()));
     request.append(payload);
     if (sock::write_all(fd_, request, kReplyWriteLimit) != sock::Io::Ok)
-        return Error{"the printer connection is gone"};
+        return abandon(fd_, "the printer connection is gone");
     std::uint8_t header[5];
     // The reply wait covers the server's longest read wait plus five seconds.
     auto limit = kRequestReadLimit + std::chrono::milliseconds(us::kMaxReadTimeMs);
     if (sock::read_exact(fd_, header, sizeof header, limit) != sock::Io::Ok)
-        return Error{"no reply from the printer connection"};
+        return abandon(fd_, "no reply from the printer connection");
     std::uint32_t length = sock::get_be32(header + 1);
     if (length > us::kMaxPayload)
-        return Error{"reply too long"};
-    // The payload is read in full before the result byte is checked, so the stream stays framed
-    // for the next call.
+        return abandon(fd_, "reply too long");
+    // The length after an unknown result cannot be trusted, so its payload is not waited for.
+    if (!known_result(header[0]))
+        return abandon(fd_, "unknown result in the reply");
+    // The payload is read in full before a known result is acted on, so the stream stays framed
+    // for the next call even when this one is refused.
     std::string reply(length, '\0');
     if (length && sock::read_exact(fd_, reply.data(), length, kRequestReadLimit) != sock::Io::Ok)
-        return Error{"reply cut short"};
+        return abandon(fd_, "reply cut short");
     if (header[0] == us::kUnavailable)
         return Error{"the printer is not connected"};
     if (header[0] != us::kDone)
@@ -294,8 +313,8 @@
 {
     std::size_t done = 0;
     // Data is sent in pieces of at most kMaxPayload, and done advances only by the count the
-    // server reports, so a short count makes the next piece resend from there. An empty span still
-    // sends one empty write request.
+    // server reports, so a short count above zero makes the next piece resend from there. An empty
+    // span still sends one empty write request, for which zero is the right count.
     while (done < bytes.size() || bytes.empty()) {
         std::size_t piece = std::min<std::size_t>(bytes.size() - done, us::kMaxPayload);
         auto reply = call(us::kOpWrite, std::string_view(reinterpret_cast<const char*>(bytes.data()) + done, piece));
@@ -303,7 +322,14 @@
             return reply.error();
         if (reply->size() != 4)
             return Error{"malformed write reply"};
-        done += sock::get_be32(reinterpret_cast<const std::uint8_t*>(reply->data()));
+        std::uint32_t taken = sock::get_be32(reinterpret_cast<const std::uint8_t*>(reply->data()));
+        // A count above the piece would skip bytes that were never sent.
+        if (taken > piece)
+            return Error{"write reply counts more bytes than were sent"};
+        // Without progress the same piece would be sent again and again.
+        if (taken == 0 && piece > 0)
+            return Error{"the printer connection took no data"};
+        done += taken;
         if (bytes.empty())
             break;
     }
@@ -314,10 +340,16 @@
 {
     std::string payload;
     // Both values are capped just as the server caps them; a negative timeout becomes 0.
-    sock::put_be32(payload, static_cast<std::uint32_t>(std::min<std::size_t>(max, us::kMaxPayload)));
+    auto asked = static_cast<std::uint32_t>(std::min<std::size_t>(max, us::kMaxPayload));
+    sock::put_be32(payload, asked);
     auto ms = std::clamp<long long>(timeout.count(), 0, us::kMaxReadTimeMs);
     sock::put_be32(payload, static_cast<std::uint32_t>(ms));
-    return call(us::kOpRead, payload);
+    auto reply = call(us::kOpRead, payload);
+    // The caller is promised at most max bytes. A longer reply is an error rather than cut down,
+    // because cutting it would lose printer output unnoticed.
+    if (reply && reply->size() > asked)
+        return Error{"read reply longer than requested"};
+    return reply;
 }
 
 Result<std::uint8_t> UsbSocketClient::status()
